The list of authentication schemes a proxy offers repeats each name exactly as the proxy wrote it. A proxy that writes "ntlm" in one header and "NTLM" in another therefore appears to offer two schemes. Scheme names are case-insensitive, so each scheme should be listed once. Basic, Digest, NTLM and Negotiate should appear in their usual spelling; other schemes keep the proxy's first spelling.

When a received line starts with proxy-authenticate:, TakeHeaderLine takes the scheme with AuthSchemeOf and looks for it in result.offeredSchemes using std::find. The header name is matched through StartsWithNoCase, so its case does not matter, but the scheme name goes through std::string equality, where case does matter. HTTP treats both as case-insensitive. TTunnelProbeResult promises each offered scheme once, in the order first offered, and a proxy with inconsistent spelling breaks that promise.

Suppose the headers carry "Negotiate", then "ntlm", and a later answer carries "NTLM". The present lines produce Negotiate, ntlm, NTLM, which reads as three schemes when the proxy offers two. With the new lines the result is Negotiate, NTLM. A single "basic realm=x" shows up as basic today and becomes Basic. That matters because this list is meant to be read next to usedScheme, and libcurl probably writes its own scheme names in the usual spelling. A reader should not have to wonder whether negotiate and Negotiate are the same thing.

There are two parts to this. A small helper, UsualSpelling, maps the four schemes the client can answer with to their common spelling and returns any other name unchanged. The duplicate check then ignores case as well. The mapping alone would be enough for those four, but a scheme outside the table could still be listed twice: "X-Corp" followed by "x-corp" gives two entries today, and should give only X-Corp, the first spelling seen. The case-insensitive check alone would remove the duplicates, but the text would then depend on which header came first, so the same proxy setup could read ntlm in one probe and NTLM in another.

I considered putting the spelling into AuthSchemeOf, since both directions probably go through it. However, it is declared in the header as returning the first word of the value, and another caller or a test may rely on getting that word untouched. Keeping the mapping in the anonymous namespace and applying it only where the offered list is filled leaves that contract alone. I also don't want to lower-case or capitalise names by rule, because no simple rule yields both NTLM and Negotiate, and an unknown scheme is best shown the way its proxy writes it.

An empty scheme still has to be skipped: UsualSpelling matches none of its four names against an empty text and returns it unchanged, so the existing empty check keeps working. The order of first appearance also holds, because a repeated scheme is dropped and never moves the earlier entry. A test should feed mixed-case offers of a known scheme and expect one entry in the usual spelling, then do the same with an unknown scheme and expect the first spelling. It should also check that two different schemes are both kept, in the order in which they were offered.

@@ -32,6 +32,20 @@
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
     const std::size_t n = std::char_traits<char>::length(prefix);
     return text.size() >= n && ::strncasecmp(text.c_str(), prefix, n) == 0;
+}
+
+bool EqualsNoCase(const std::string& left, const std::string& right) {
+    return ::strcasecmp(left.c_str(), right.c_str()) == 0;
+}
+
+// Scheme names are case-insensitive, so a proxy may write "ntlm" or "NEGOTIATE". The schemes that
+// the client can answer get the spelling people know; any other name stays as the proxy wrote it.
+std::string UsualSpelling(const std::string& scheme) {
+    static const char* const kSpellings[] = {"Basic", "Digest", "NTLM", "Negotiate"};
+    for (const char* spelling : kSpellings) {
+        if (EqualsNoCase(scheme, spelling)) return spelling;
+    }
+    return scheme;
 }
 
 }  // namespace
@@ -76,9 +90,13 @@
         if (StartsWithNoCase(line, kAuthenticate)) {
             // sizeof counts the closing NUL too, so one less is the length of the name with its
             // colon.
-            const std::string scheme = AuthSchemeOf(line.substr(sizeof kAuthenticate - 1));
+            const std::string scheme = UsualSpelling(AuthSchemeOf(line.substr(sizeof kAuthenticate - 1)));
             auto& offered = result.offeredSchemes;
-            if (!scheme.empty() && std::find(offered.begin(), offered.end(), scheme) == offered.end())
+            // A scheme without a usual spelling can still come in two cases; the first one stays.
+            const auto sameScheme = [&scheme](const std::string& known) {
+                return EqualsNoCase(known, scheme);
+            };
+            if (!scheme.empty() && std::none_of(offered.begin(), offered.end(), sameScheme))
                 offered.push_back(scheme);
         }
     }
